The TLS front used by the tests finds its program under the name `stunnel4` alone. Many systems install it as plain `stunnel`, and there the front reports that it is not installed. A developer who keeps a build outside the search path cannot use it either.

Please accept both names, with `stunnel4` still preferred, and let the environment variable `VELTRANO_STUNNEL` choose the program by name or by full path. If that choice cannot be found or started, another stunnel must not quietly take its place. The failure texts should say what was looked for, or which program was run.

`stunnelProgram()` is a single call, `HostProcess::find(QStringLiteral("stunnel4"))`, and `start()` gives up as soon as the result is empty. `HostProcess::find` looks a program up by its name on the system's search path, so everything depends on that one spelling. Some distributions install the program as `stunnel4`, but others install it as `stunnel`. On the latter the lookup returns an empty string although a usable program is present.

The message makes this worse. It says that `stunnel4` is not installed and points to scripts/setup, which sends the reader off to install something they already have. A developer with a self-built program in some other folder is stuck as well, because they can only alter the search path for the whole test run. Both cases come down to the same need: the front has to be more flexible about which program it runs, and clear about which one it settled on.

For the names, I try `stunnel4` first and `stunnel` second, and return the first that is found. The order matters, because a machine that has `stunnel4` today must keep running exactly that program. The name `stunnel` can also belong to an older wrapper with a different command line on some installations, so it should serve only as the fallback. The two names go into one small function, `usualNames()`, which the error text also uses, so the message cannot drift away from the lookup.

For the explicit choice, an environment variable suits this class better than a parameter. `start()` and the static `stunnelProgram()` have signatures that the tests rely on, and which program a machine has is a property of the machine, not of a test. The support code already has a precedent in `VELTRANO_HOST_RUN`, so `VELTRANO_STUNNEL` follows that naming. I read it through `QProcessEnvironment::systemEnvironment()`, and I trim the value so that a stray space from a shell script does no harm. An unset or blank variable counts as no choice.

The value may be a name or a full path, and the two need different treatment. A name goes to `HostProcess::find`, like the usual names. A value that starts with a slash is returned as it stands, because `find` is meant for names, and I would have to check how it treats a path. I also don't test whether the path exists. The tests built for Windows run under Wine while the program is a Linux one, so a file check made from the test process could look in the wrong place. The attempt to start it gives the answer.

A choice that fails must not fall back to the usual names. Someone who sets the variable wants to test that particular build, and a quiet switch to the installed one would give them results for the wrong program. So an unknown name makes `stunnelProgram()` return an empty string even when `stunnel4` is installed. A wrong full path is different: `stunnelProgram()` returns it, and the failure comes later, when `start()` gets no listening port. Tests that ask `stunnelProgram()` beforehand whether to skip will therefore probably run and fail on a wrong path, which I find right for an explicit setting.

Take a machine that has only `/usr/bin/stunnel`, with the variable unset. At present `stunnelProgram()` returns an empty string, and `start()` sets the failure to "stunnel4 is not installed (scripts/setup installs it)" and returns false. With the new lookup, `stunnel4` yields nothing, `stunnel` yields the installed program, and `start()` goes on with it. If neither name is there, the text becomes "stunnel is not installed, neither as stunnel4 nor as stunnel (scripts/setup installs it)", so the hint about the setup script remains.

Now take `VELTRANO_STUNNEL=stunnel-dev` with no such program on the search path. Today the variable has no effect and `stunnel4` is used if present. Afterwards `start()` returns false with "VELTRANO_STUNNEL names stunnel-dev, which is not on the search path". With `VELTRANO_STUNNEL=/opt/stunnel/bin/stunnel`, that exact string becomes the program to run.

With several candidates, the other failure text needs more detail too. "stunnel did not start: " followed by `output()` does not tell which program was run. I keep the opening words and put the program in parentheses before the colon, as in "stunnel did not start (/opt/stunnel/bin/stunnel): ". I apply `arg` to the literal before appending `output()`, so a percent sign in the log cannot be mistaken for a placeholder.

A test can pin down most of this through `stunnelProgram()`. With the variable set to a full path it should return that path, and with a name that does not exist it should return an empty string. With the variable blank it should give the same result as with it unset. The environment is read on each call, so a test can set and restore the variable within one process. The preference for `stunnel4` over `stunnel` is harder to cover, because it needs a search path with controlled contents.

@@ -3,6 +3,40 @@
 #include "support/loopback.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// The stunnel that the developer wants instead of the one the system has,
+// as a name on the search path or as a full path; empty if none is wanted.
+QString chosenProgram()
+{
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("VELTRANO_STUNNEL"))
+        .trimmed();
+}
+
+// Some distributions install the program as stunnel4, others as plain
+// stunnel. The first name that is found counts: where both exist, plain
+// stunnel may be a wrapper that takes other arguments.
+QStringList usualNames()
+{
+    return {QStringLiteral("stunnel4"), QStringLiteral("stunnel")};
+}
+
+// Why TlsFront::stunnelProgram() found nothing.
+QString missingProgram()
+{
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return QStringLiteral("VELTRANO_STUNNEL names %1, which is not on the search path")
+            .arg(chosen);
+    return QStringLiteral("stunnel is not installed, neither as %1 (scripts/setup installs it)")
+        .arg(usualNames().join(QStringLiteral(" nor as ")));
+}
+
+} // namespace
 
 TlsFront::TlsFront() = default;
 
@@ -13,7 +47,21 @@
 
 QString TlsFront::stunnelProgram()
 {
-    return HostProcess::find(QStringLiteral("stunnel4"));
+    // A choice that fails is not made up for by another stunnel: the tests
+    // would run with a program that was not asked for. A full path is taken
+    // as it is; under Wine it is a Linux path, not one of ours to check.
+    const QString chosen = chosenProgram();
+    if (chosen.startsWith(QLatin1Char('/')))
+        return chosen;
+    if (!chosen.isEmpty())
+        return HostProcess::find(chosen);
+    const QStringList names = usualNames();
+    for (const QString &name : names) {
+        const QString program = HostProcess::find(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 bool TlsFront::start(quint16 backendPort, const QString &certificateFile, const QString &keyFile)
@@ -26,7 +74,7 @@
     }
     const QString stunnel = stunnelProgram();
     if (stunnel.isEmpty()) {
-        failure = QStringLiteral("stunnel4 is not installed (scripts/setup installs it)");
+        failure = missingProgram();
         return false;
     }
     // In the foreground, so that it ends with this process; no pid file and
@@ -64,7 +112,7 @@
         QProcessEnvironment::systemEnvironment(), dir.filePath(QStringLiteral("stunnel.log")));
     if (listeningPort != 0)
         return true;
-    failure = QStringLiteral("stunnel did not start: ") + output();
+    failure = QStringLiteral("stunnel did not start (%1): ").arg(stunnel) + output();
     return false;
 }
 
